The scene switch benchmark's summary gives the longest frame of each phase only by frame number. To learn which build step caused it, one has to look that frame up in the per-frame lines. Nothing adds up what a step costs over a whole switch, and the baking and cached switches have to be compared by eye.

The summary should name the build step inside a phase's longest frame, when one ran there, and list the costliest build steps of the switch. After both switches, print a side-by-side comparison of their overall figures and of the build steps that differ noticeably.

The benchmark exists to find hitches in the switch from the menu to the city, and the build steps are already wrapped so that each run is timed. That timing is thrown away almost at once: `g_steps` holds only `lastStep` and `lastMs`, and the next step overwrites both. The measurement is there, but the summary never uses it.

The consequence shows in the phase lines. `Phase::add` keeps `longest` and `longestFrame`, so the summary can say that a building frame was slow and which frame it was, but not what ran in it. The reader has to go back to the per-frame lines, which `--quiet` probably suppresses. The shortest output is therefore the one that leaves out the answer.

The second gap is between the two runs. The first switch bakes the navigation mesh and the second loads it from the cache, so the difference between them is the reason for running twice. At present `switchOnce` reports only success or failure, and its figures exist only as printed text. `main` has nothing to compare, and whoever reads the output does the subtraction.

I start with the step data. `StepTimes` gets a vector of `StepTotal`, one per step, holding the number of runs, the total time and the longest single run. An `add` member updates both the last-step fields and the totals, so the timing lambda makes a single call. `lastStep` and `lastMs` keep their meaning, which matters because the frame loop reads them.

The run count is more than decoration. A `SceneStep` returns false when it has to be run again in the next frame, for example while a worker thread is still baking. Such a step costs little per run but can hold the load up for many frames. Total time alone would make it look cheap, and the longest run alone would hide it completely, so the number of runs is what reveals the wait.

The totals have to start afresh for each switch. The staged scene builder is called once per load, and that is where the number of steps is known, so I reset the vector there with `assign`. Resetting it in `switchOnce` would also work, but the size would still have to come from the builder, which would split one job between two places. `switchOnce` copies the totals into its result instead of moving them out, so the vector always has an entry for any step that runs later.

For the phase lines, `Phase::add` takes the step and its time as two further parameters, with defaults that mean no step ran. The menu phase has no build steps, so its calls can stay as they are. The alternative is for `Phase` to read `g_steps` itself, but that ties a plain accumulator to a global and relies on the global being fresh while the menu frames run. Passing the values in makes it clear which frame they belong to.

Take a building phase whose slowest frame is frame 9 at 84.2 ms, with step 6 taking 81.0 ms of it. Today the line reads `longest   84.2 ms (frame 9)`. With the change it reads `longest   84.2 ms (frame 9, step 6: 81.0 ms)`. Printing the step's own time next to the frame's is deliberate: if the step took 5 ms of those 84.2, the cause lies elsewhere in the frame, and a bare step number would point at the wrong code. When no step ran in the longest frame, the text inside the brackets is just the frame number, as now.

The list of costliest steps is ordered by longest single run, not by total. A hitch is one long frame, and a step that spreads 60 ms over 200 runs does not cause one, while a step that takes 60 ms in a single run does. The total and the run count are printed beside it, so the other reading is still available. I limit the list to five steps because it belongs in a summary, and `stable_sort` keeps equal steps in build order. If there are fewer than five steps, all of them are listed.

For the comparison, `switchOnce` fills a `SwitchResult` passed by reference and keeps its bool return, so the failure path for a menu without a `MenuHUD` still ends the program with 1. Returning an optional would be an alternative, but it would change that path for no gain. `main` collects the results in a vector and prints the comparison once both runs have succeeded. If either run fails, the program returns before reaching it, so a half-filled table is never printed.

The comparison has rows for the switch time, the frame count and the longest frame of the building and fading phases, each with the first value, the next value and the signed change. Build steps follow only if their total differs by at least 1 ms or their run count differs. Without that filter, every step would appear with a few tenths of a millisecond of noise, and the navigation steps would be lost among them. The run count is part of the condition because a step that waits for 140 frames at almost no cost could otherwise fall below the time threshold.

As an example, suppose step 10 runs 140 times for 7.0 ms in the first switch, and once for 9.5 ms in the second. Today the summary says nothing about either. With the change the table has a row labelled `step 10, ms (140 and 1 runs)` with 7.0, 9.5 and +2.5. The time alone suggests the cache made things slightly worse, while the run counts show that 139 frames of waiting are gone. A step with one run each and totals of 12.3 and 12.6 ms gets no row, because 0.3 ms is under the threshold and the runs agree.

Both builds come from the same `GameplayScene::steps` call with the same options, so the step indices should line up between the switches. I still walk only as far as the shorter of the two lists, which costs nothing and keeps the indexing safe. The indices count from zero, as `lastStep` does, so a step number means the same thing in a phase line, in the costliest list and in the comparison.

This is a measuring program and its times vary by machine, so I would not pin any figures in a test. What is worth checking on a headless run is the shape: both switches complete, the costliest list is in descending order of longest run, and each printed change equals next minus first apart from rounding. The bookkeeping runs outside the timed part of a step, since `msSince(a)` is evaluated before `add` is entered, so it does not inflate the step times. The comment at the top describes what gets printed, so it has to mention the new output too.

@@ -1,9 +1,10 @@
 // The switch from the menu to the city as the player sees it: the start button pressed, the
 // loading screen up while "Gameplay" builds one piece a frame (the navigation baking on a worker),
 // then the city's first frames under the fading screen. Prints every frame of the switch with the
-// loading bar's fill and the build step that ran in it, then the longest frame of each phase and
-// the whole switch time, at 1280x720 on whatever GL the machine has; twice: the first bakes the
-// navigation mesh, the second loads it from the cache the first one wrote.
+// loading bar's fill and the build step that ran in it, then the longest frame of each phase (with
+// its build step), the whole switch time and the costliest build steps, at 1280x720 on whatever GL
+// the machine has; twice: the first bakes the navigation mesh, the second loads it from the cache
+// the first one wrote. Last come the two switches side by side.
 //   SDL_VIDEODRIVER=offscreen bench_world_switch [--headless] [--quiet]
 // Run it with `taskset -c 0` too: on one core the bake's workers share the core with the frames.
 #include <GLES3/gl3.h>
@@ -40,10 +41,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
-// The city's build steps, each timed, so that a long frame names the step inside it.
+// What one build step cost over a whole switch.
+struct StepTotal {
+    int runs = 0;  // more than one: it waited for work done elsewhere, a run a frame
+    double total = 0;
+    double longest = 0;
+};
+
+// The city's build steps, each timed, so that a long frame names the step inside it, and summed up
+// over the switch for the summary.
 struct StepTimes {
     int lastStep = -1;
     double lastMs = 0;
+    std::vector<StepTotal> totals;  // by step, of the latest build
+    void add(size_t step, double ms) {
+        lastStep = static_cast<int>(step);
+        lastMs = ms;
+        StepTotal& t = totals[step];
+        ++t.runs;
+        t.total += ms;
+        t.longest = std::max(t.longest, ms);
+    }
 };
 StepTimes g_steps;
 
@@ -51,13 +69,13 @@
     eng::World::registerStagedScene("Gameplay", [] {
         taxi::GameplayScene::Options o;
         std::vector<eng::SceneStep> steps = taxi::GameplayScene::steps(o);
+        g_steps.totals.assign(steps.size(), StepTotal{});
         std::vector<eng::SceneStep> timed;
         for (size_t i = 0; i < steps.size(); ++i)
             timed.push_back([i, step = std::move(steps[i])](eng::Scene& s) {
                 const auto a = Clock::now();
                 const bool done = step(s);
-                g_steps.lastStep = static_cast<int>(i);
-                g_steps.lastMs = msSince(a);
+                g_steps.add(i, msSince(a));
                 return done;
             });
         return timed;
@@ -68,21 +86,70 @@
     const char* name;
     double longest = 0;
     int longestFrame = 0;
+    int longestStep = -1;  // the build step that ran in the longest frame; -1: none
+    double longestStepMs = 0;
     int frames = 0;
     double total = 0;
-    void add(int frame, double ms) {
+    void add(int frame, double ms, int step = -1, double stepMs = 0) {
         if (ms > longest) {
             longest = ms;
             longestFrame = frame;
+            longestStep = step;
+            longestStepMs = stepMs;
         }
         ++frames;
         total += ms;
     }
 };
 
-// From the menu (loaded and run a moment) to the city's first frames; false when the menu has no
-// MenuHUD.
-bool switchOnce(eng::World& world, bool headless, bool quiet) {
+// One switch's figures, kept for the comparison.
+struct SwitchResult {
+    double total = 0;
+    int frames = 0;
+    double longestBuilding = 0, longestFading = 0;
+    std::vector<StepTotal> steps;
+};
+
+constexpr size_t kCostliestSteps = 5;
+constexpr double kStepChangeMs = 1.0;  // smaller differences between two switches are noise
+
+// The steps with the longest single run first: a run is a hitch in one frame, a total is not.
+void printCostliestSteps(const std::vector<StepTotal>& steps) {
+    std::vector<size_t> order(steps.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return steps[a].longest > steps[b].longest; });
+    if (order.size() > kCostliestSteps) order.resize(kCostliestSteps);
+    std::printf("costliest of %zu build steps:\n", steps.size());
+    for (size_t i : order)
+        std::printf("  step %2zu: longest run %6.1f ms, total %6.1f ms, runs %d\n", i, steps[i].longest,
+                    steps[i].total, steps[i].runs);
+}
+
+// Two switches side by side, with the build steps whose time or number of runs differs.
+void printComparison(const SwitchResult& first, const SwitchResult& next) {
+    std::printf("== the two switches compared\n");
+    std::printf("%-32s %9s %9s %9s\n", "", "first", "next", "change");
+    const auto row = [](const char* name, double a, double b) {
+        std::printf("%-32s %9.1f %9.1f %+9.1f\n", name, a, b, b - a);
+    };
+    row("switch, ms", first.total, next.total);
+    row("frames", first.frames, next.frames);
+    row("longest building frame, ms", first.longestBuilding, next.longestBuilding);
+    row("longest fading frame, ms", first.longestFading, next.longestFading);
+    for (size_t i = 0; i < std::min(first.steps.size(), next.steps.size()); ++i) {
+        const StepTotal& a = first.steps[i];
+        const StepTotal& b = next.steps[i];
+        if (a.runs == b.runs && std::abs(b.total - a.total) < kStepChangeMs) continue;
+        char name[80];
+        std::snprintf(name, sizeof name, "step %2zu, ms (%d and %d runs)", i, a.runs, b.runs);
+        row(name, a.total, b.total);
+    }
+}
+
+// From the menu (loaded and run a moment) to the city's first frames, the figures put in result;
+// false when the menu has no MenuHUD.
+bool switchOnce(eng::World& world, bool headless, bool quiet, SwitchResult& result) {
     world.loadScene("Menu");
     Phase menu{"the menu before the switch"};
     for (int f = 0; f < 30; ++f) {
@@ -111,7 +178,7 @@
         if (!headless) glFinish();
         const double ms = msSince(a);
         ++frames;
-        (wasBuilding ? building : fading).add(frames, ms);
+        (wasBuilding ? building : fading).add(frames, ms, g_steps.lastStep, g_steps.lastMs);
         const float bar = taxi::SceneLoadingScreen::barFill(world);
         if (bars.empty() || bar != bars.back()) bars.push_back(bar);
         const bool active = world.activeScene().name() == "Gameplay" && !world.sceneBuildPending();
@@ -128,11 +195,17 @@
     std::printf("loading bar:");
     for (float b : bars) std::printf(" %.2f", b);
     std::printf("\n");
-    for (const Phase* p : {&menu, &building, &fading})
-        std::printf("%-45s %4d frames, longest %6.1f ms (frame %d), mean %5.1f ms\n", p->name, p->frames,
-                    p->longest, p->longestFrame, p->frames ? p->total / p->frames : 0.0);
+    for (const Phase* p : {&menu, &building, &fading}) {
+        char step[48] = "";
+        if (p->longestStep >= 0)
+            std::snprintf(step, sizeof step, ", step %d: %.1f ms", p->longestStep, p->longestStepMs);
+        std::printf("%-45s %4d frames, longest %6.1f ms (frame %d%s), mean %5.1f ms\n", p->name, p->frames,
+                    p->longest, p->longestFrame, step, p->frames ? p->total / p->frames : 0.0);
+    }
     std::printf("switch: %.0f ms over %d frames, longest frame %.1f ms\n", total, frames,
                 std::max(building.longest, fading.longest));
+    result = {total, frames, building.longest, fading.longest, g_steps.totals};
+    printCostliestSteps(result.steps);
     return true;
 }
 }  // namespace
@@ -164,10 +237,12 @@
     nav.cacheFile = eng::DataFolder::file("navmesh.cache");
     std::printf("%s, frame time as measured (the game clock steps 20 ms a frame)\n",
                 headless ? "headless" : "1280x720 GL");
+    std::vector<SwitchResult> results;
     for (const char* run :
          {"first switch (the navigation mesh bakes)", "next switch (the mesh from the cache)"}) {
         std::printf("== %s\n", run);
-        if (!switchOnce(world, headless, quiet)) return 1;
-    }
+        if (!switchOnce(world, headless, quiet, results.emplace_back())) return 1;
+    }
+    printComparison(results.front(), results.back());
     return 0;
 }
